The manual download test runs everything against one shared update state and one recorder, which makes its refusals weak evidence. The https link that the refused offers vary is never seen opening successfully. Starts are counted once after all six refusals, so a stray start is not traced to its offer. A failed start is checked for its text but not for the link it tried. Please make the situations independent. Every refusal should be shown against an accepted offer, start nothing itself, and leave the next acceptable offer working. All existing expectations must stay.

The present test is one long sequence over one Updates object and one FakeSystemPrograms. It asks before anything is offered, opens a plain http link whose signature is a single blank, goes through six refused offers, and finally makes the start of rundll32.exe fail. Each step inherits the pending release and the recorded calls of the steps before it, and the comment on offer says that the call count carries over. The sequence also contains two ASSERT_EQ checks near the top. If either of them fails, the refusals and the failed start are not run at all.

The weakest part is the table of refusals. Its comment says that the rows depart from an acceptable offer in one respect, but that acceptable offer is an https link with an empty signature, and the test never sees it answered with "ok". The accepted offer differs from the rows in scheme and in signature as well. The closest evidence comes at the very end, where the https link gets kOpenLinkText because the start is scripted to fail. A refused row therefore does not show by itself that its one difference is the reason.

Suppose update_open_download refused https links altogether. Under the present lines all six rows would still pass, because each expects kDownloadInfoChangedText, and only the last check would fail, far from the table. Under the new lines every row first offers the https link with an empty signature and expects "ok" for version "3.0.4", so the error shows up in the row at the step that is meant to succeed.

The second weakness is where the starts are counted. Take the row "localhost", and suppose it were refused with the right text but still started the program. At present the recorder would hold 2 calls instead of 1 after the loop, and the check there runs outside the SCOPED_TRACE, so the message names no row. With a check inside the loop, the recorder is compared right after the refusal, and the trace says "localhost".

I give each row its own state and recorder and run three steps on them: the acceptable offer, the changed offer, and the acceptable offer again. I considered starting each row with the refusal on an empty recorder. That would be shorter, but it would lose the present order, in which refusals follow an offer that has been opened. Keeping the accepted offer first also checks that a release opened earlier does not let the changed one through. The third step keeps what the present test shows by reaching a start after the refusals, and it now shows it for each row separately.

For the recorder I want one comparison instead of a count in some places and a program and argument check in others. A small helper takes the expected links in order and compares the number of calls, the program name and the complete argument vector. An empty list then means that nothing was started. The helper uses ASSERT_EQ for the size because it indexes the calls afterwards. That assertion returns from the helper alone, so the remaining rows still run. I compare args as a vector rather than joining it into a string, since joining would hide where one argument ends and the next begins.

The other situations become tests of their own. The request to check first now also checks that nothing is started, which the present test implies only through its later count of 1. The blank signature with plain http keeps its expectations. For the failed start, FakeSystemPrograms records a call before it looks at start_failures, so the attempt is in calls even though the answer is kOpenLinkText. That lets me check that the attempt carried the offered https link.

I always offer a release again before I expect another opening. Whether update_open_download leaves the pending release in place after opening or refusing it is not something this test establishes, and I do not want it to depend on that by accident. The function probably just reads the release under pending_lock, but the declaration alone does not promise it. For the same reason I add no new kinds of links or signatures, whose answers would be guesses.

The original test name stays with the table of refusals, because that part is what it describes best. The https link gets a single constant, used by the accepted offers and by the two rows whose link is not the difference, so those rows cannot drift away from the offer they vary. The comment on offer has to change too, because its statement about shared state stops being true.

@@ -11,8 +11,8 @@
 
 // Offers releases to `update_open_download` and checks which ones reach the browser. This helper
 // puts a release into the shared state as the pending update, replacing the one before, and the
-// fake programs record a start instead of making it. The cases share one state and one recorder,
-// so the call count carries over between them.
+// fake programs record a start instead of making it. Every case has a state and a recorder of its
+// own, so the recorded starts are those of that case alone.
 void offer(Updates& state, std::string url, std::string signature) {
   auto release = std::make_shared<Update>();
   release->version = "3.0.4";
@@ -25,21 +25,37 @@
 // Turns a status into one string, so success and the exact error text are compared the same way.
 std::string answer(const base::Status& s) { return s ? "ok" : s.error().text; }
 
-TEST(ManualDownload, OpensOnlyTheUnsignedReleasesAllowedLinkForItsVersion) {
+// With an empty signature and its own version asked for, this link is opened.
+const std::string kAllowedLink = "https://downloads.example.com/setup.exe";
+
+// The recorded starts are exactly the openings of `links`, in this order.
+void expect_opened(const platform::FakeSystemPrograms& programs, const std::vector<std::string>& links) {
+  ASSERT_EQ(programs.calls.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(programs.calls[i].program, "rundll32.exe");
+    EXPECT_EQ(programs.calls[i].args, (std::vector<std::string>{"url.dll,FileProtocolHandler", links[i]}));
+  }
+}
+
+TEST(ManualDownload, AsksForACheckBeforeAnythingIsOffered) {
   Updates state;
   platform::FakeSystemPrograms programs;
   // Nothing has been offered yet, so even a well-formed version is answered with the request to
   // check first.
   EXPECT_EQ(answer(update_open_download(state, "3.0.4", programs)), std::string(kCheckFirstText));
+  expect_opened(programs, {});
+}
 
+TEST(ManualDownload, OpensThePlainHttpLinkOfAReleaseWithABlankSignature) {
+  Updates state;
+  platform::FakeSystemPrograms programs;
   // A signature of one blank counts as unsigned, and plain http is allowed here.
   offer(state, "http://downloads.example.com/setup.exe", " ");
   ASSERT_EQ(answer(update_open_download(state, "3.0.4", programs)), "ok");
-  ASSERT_EQ(programs.calls.size(), 1u);
-  EXPECT_EQ(programs.calls[0].program, "rundll32.exe");
-  EXPECT_EQ(programs.calls[0].args,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://downloads.example.com/setup.exe"}));
+  expect_opened(programs, {"http://downloads.example.com/setup.exe"});
+}
 
+TEST(ManualDownload, OpensOnlyTheUnsignedReleasesAllowedLinkForItsVersion) {
   struct Case {
     const char* what;
     std::string url;
@@ -49,8 +65,8 @@
   // The rows depart from an acceptable offer in one respect: the version asked for, the signature,
   // or the link's host, credentials or scheme.
   const Case changed[] = {
-      {"another version", "https://downloads.example.com/setup.exe", "", "3.0.5"},
-      {"a signed release", "https://downloads.example.com/setup.exe", "SIG", "3.0.4"},
+      {"another version", kAllowedLink, "", "3.0.5"},
+      {"a signed release", kAllowedLink, "SIG", "3.0.4"},
       {"an address host", "https://203.0.113.7/setup.exe", "", "3.0.4"},
       {"localhost", "https://localhost/setup.exe", "", "3.0.4"},
       {"credentials", "https://u:p@downloads.example.com/setup.exe", "", "3.0.4"},
@@ -58,16 +74,34 @@
   };
   for (const Case& c : changed) {
     SCOPED_TRACE(c.what);
+    Updates state;
+    platform::FakeSystemPrograms programs;
+    // The acceptable offer opens first, so the refusal comes from the row's one difference.
+    offer(state, kAllowedLink, "");
+    EXPECT_EQ(answer(update_open_download(state, "3.0.4", programs)), "ok");
+    expect_opened(programs, {kAllowedLink});
+
     offer(state, c.url, c.signature);
     EXPECT_EQ(answer(update_open_download(state, c.version, programs)), std::string(kDownloadInfoChangedText));
+    // Still the one call from the accepted offer: the refusal started nothing.
+    expect_opened(programs, {kAllowedLink});
+
+    // The refusal does not stand in the way of the next acceptable offer.
+    offer(state, kAllowedLink, "");
+    EXPECT_EQ(answer(update_open_download(state, "3.0.4", programs)), "ok");
+    expect_opened(programs, {kAllowedLink, kAllowedLink});
   }
-  // Still the one call from the accepted offer: the refusals started nothing.
-  EXPECT_EQ(programs.calls.size(), 1u);
+}
 
-  offer(state, "https://downloads.example.com/setup.exe", "");
+TEST(ManualDownload, AnswersAFailedStartWithATextOfItsOwn) {
+  Updates state;
+  platform::FakeSystemPrograms programs;
+  offer(state, kAllowedLink, "");
   // The link itself is allowed, so the failed start gets a text of its own.
   programs.start_failures["rundll32.exe"] = true;
   EXPECT_EQ(answer(update_open_download(state, "3.0.4", programs)), std::string(kOpenLinkText));
+  // The recorder keeps the failed attempt too: it was made with the offered link.
+  expect_opened(programs, {kAllowedLink});
 }
 
 }  // namespace
